The editing tests check that cell texts, values and formulas survive inserting, deleting and undoing, but nothing here checks the comments and hyperlinks attached to those cells. The sheet promises that both move with their cells when cells are inserted or deleted, and that they go when their cells are deleted. A mistake there would attach a remark to the wrong data without failing a test. Please cover comments and links for inserted and deleted rows, columns and partial shifts, for setting, replacing and removing them, and for undo and redo, including inside a batch.

The opening comment of these tests names the operations covered: inserting and deleting cells with references kept, merging, sorting, hiding, clearing, the clipboard, and undo of each. Comments and hyperlinks are missing from that list, and the fixture has no helper for either. `Pos` turns a name such as "C12" into a column and row, and `Texts` collects the cell texts of a block, but a comment or a link is not part of a cell's text. A comparison made with `Texts` therefore cannot notice one that ends up on the wrong cell.

The sheet's interface makes a definite promise about both. A comment moves with its cell when cells are inserted or deleted, and goes when its cell is deleted. A link moves with its cells in the same way and goes when all its cells are deleted. `SetComment` and `SetLink` are each one undoable action. These rules are separate from formula rewriting, so a correct `=B1+B2` after a shift says nothing about where a comment went.

I add cases rather than stretch the existing ones. The present tests count on small setups whose numbers are explained in the comment above most of them, and some checks in this suite depend on the number of history entries. Adding comments to those setups would add undo entries and make the explanations harder to follow. A separate test beside each kind of shift keeps the old checks as they are and gives a failure a precise name.

The fixture gains four short helpers. `Comment` and `CommentAt` take cell names like the existing helpers, and `CommentAt` gives an empty string for a cell without a comment. `Link` creates a link with an area and a target, and `Links` returns every link as a pair of target and area in the order the sheet keeps them. Comparing the whole list also catches a link that is duplicated, lost or reordered, which a query for a single cell with `LinkAt` would miss.

For whole rows, I insert one row above row 2. The comment on B3 should then be found on B4, with B3 left without one, although the rectangle passed to `InsertCells` names only column A. The link `Rect{0, 2, 1, 3}` should become `Rect{0, 3, 1, 4}`, while the comment on A1 and the link in row 1 stay where they are. With only the present lines, a sheet that left the comment on B3 would pass unnoticed; the new check on B4 fails in that case.

Deletion needs more care, because there are two outcomes to tell apart. Deleting A2 with `ShiftMode::Vertically` must remove the comment and the link on A2, and it must pull the comment on A3 up to A2. If I checked only that A2 has some comment, a sheet that kept the deleted one would pass. The texts "gone" and "up" differ for that reason, and the expected text on A2 is "up". The comment and link on B3 lie beside the shifted column and must not move.

A link can also lose only some of its cells. After the first deletion the link over A3:A4 covers A2:A3. Deleting A2 once more takes its first cell, and the remaining cell moves up, so the link has to cover exactly A2. This follows from the rule that a link goes only when all its cells are deleted. `Undo(2)` must then restore both the comments and the links as they were before either deletion.

I leave two areas alone on purpose. An insertion that lands inside a link's area is described less explicitly than the other cases, so I make no claim about it in a check. The documentation of comments and links also speaks of insertion and deletion, not of sorting or clearing, and a test should not settle behaviour that the interface does not state.

For the sideways shift I use the same rectangle as the test before it, two cells in row 1. The comment on B1 goes to D1 and the link over A1:B1 goes to C1:D1, while the comment and link in row 2 stay. Deleting the same two cells should give back the earlier state exactly. I compare the full comment map there and not just one cell, because a leftover copy on D1 would otherwise go unseen.

Whole columns bring in a second sheet. Inserting two columns before A moves the comment from B1 to D1 and the link from B8:C9 to D8:E9, although the rectangle names row 6. A comment at B1 of the other sheet must stay where it is. Deleting columns A to D afterwards removes the comment on D1 and leaves only the last column of the link, which is then `Rect{0, 7, 0, 8}`.

Setting and removing deserve a test of their own, because the shift tests use them only for preparation. A second comment on A1 replaces the first, and `std::nullopt` removes it. A link over A1:B2 replaces the one on A1 but leaves the one on D1, and removing links through the rectangle B2:C3 takes the wide one, since the two areas meet at B2. That makes three comment actions and four link actions, so the history must hold 7 entries.

I walk back through those entries in small steps instead of undoing them all together. One `Undo` brings the wide link back, and the next restores the two links on A1 and D1 in their first order. After two more no link is left. The next three show "second", then "first", then no comment. A single large undo would check only that everything disappears, not that each intermediate state is right.

The last test puts an insertion, a deletion and a new comment into one `UpdateBatch`. Two rows go in above row 1, so the comment on A2 stands on A4, and deleting row 4 drops it. The comment on A5 passes through A7 and ends on A6 together with its link. One `Undo` must restore the original map and list, and one `Redo` must produce the later ones again, which is the same pattern the hiding and merging test before it follows.

The new cases rely on `std::optional`, `std::map` and the comment and link types, all of which come with the workbook header already included, so no include is needed. The targets are plain file names that nothing has to open. I also extend the opening comment so that it names comments and links among the subjects covered.

@@ -1,5 +1,6 @@
 // Editing operations through the model: inserting and deleting cells with references kept,
-// merging, sorting, hiding, clearing, the clipboard, and undo of each.
+// merging, sorting, hiding, clearing, the clipboard, the comments and links that travel with
+// their cells, and undo of each.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   static std::pair<int, int> Pos(const char* ref) {
     int col = ref[0] - 'A';
     return {col, std::atoi(ref + 1) - 1};
+  }
+  void Comment(const char* ref, const char* text) {
+    auto [c, r] = Pos(ref);
+    s.SetComment(c, r, CellComment{"Tester", text});
+  }
+  // The text of a cell's comment, "" for a cell without one.
+  std::string CommentAt(const char* ref) {
+    auto [c, r] = Pos(ref);
+    const CellComment* comment = s.Comment(c, r);
+    return comment ? comment->Text : "";
+  }
+  void Link(const Rect& area, const char* target) {
+    CellLink link;
+    link.Area = area;
+    link.Target = target;
+    s.SetLink(area, link);
+  }
+  // Every link of the sheet as its target and area, in the sheet's order.
+  using LinkList = std::vector<std::pair<std::string, Rect>>;
+  LinkList Links() {
+    LinkList out;
+    for (const CellLink& link : s.Links()) out.emplace_back(link.Target, link.Area);
+    return out;
   }
   // Every cell text of a block, for exact before/after comparisons.
   std::vector<std::string> Texts(const Rect& r) {
@@ -63,6 +87,27 @@
   EXPECT_EQ(Num("C1"), 6);
 }
 
+// Rows mode moves the whole row, so B3's comment goes to B4 although the rect names column A only.
+// What stands in row 1 lies above the insertion and stays.
+TEST_F(Editing, InsertingRowsCarriesCommentsAndLinks) {
+  Put("A3", "3");
+  Comment("A1", "above");
+  Comment("B3", "below");
+  Link(Rect{0, 0, 1, 0}, "above.txt");
+  Link(Rect{0, 2, 1, 3}, "below.txt");
+  const LinkList before = Links();
+  s.InsertCells(Rect{0, 1, 0, 1}, ShiftMode::Rows);
+  EXPECT_EQ(CommentAt("A1"), "above");
+  EXPECT_EQ(CommentAt("B3"), "");
+  EXPECT_EQ(CommentAt("B4"), "below");
+  EXPECT_EQ(Links(),
+            (LinkList{{"above.txt", Rect{0, 0, 1, 0}}, {"below.txt", Rect{0, 3, 1, 4}}}));
+  book.Undo();
+  EXPECT_EQ(CommentAt("B3"), "below");
+  EXPECT_EQ(CommentAt("B4"), "");
+  EXPECT_EQ(Links(), before);
+}
+
 // A direct reference to the deleted cell turns into #REF!, while a range over it shrinks:
 // SUM(A1:A2) is 1 + 3 = 4. Undo brings back both texts and the values 20 and 6.
 TEST_F(Editing, DeletingAReferencedCellGivesRef) {
@@ -81,6 +126,31 @@
   EXPECT_EQ(At("B1").Text(), "=A2*10");
   EXPECT_EQ(Num("B1"), 20);
   EXPECT_EQ(Num("B2"), 6);
+}
+
+// The comment and the link on A2 go with the cell, and those below it move up. Column B is beside
+// the shift and stays. The second deletion takes one of a link's two cells, which leaves the other.
+TEST_F(Editing, DeletingCellsDropsTheirCommentsAndLinks) {
+  Put("A3", "3");
+  Comment("A2", "gone");
+  Comment("A3", "up");
+  Comment("B3", "beside");
+  Link(Rect{0, 1, 0, 1}, "gone.txt");
+  Link(Rect{0, 2, 0, 3}, "up.txt");
+  Link(Rect{1, 2, 1, 2}, "beside.txt");
+  const CommentMap comments = s.Comments();
+  const LinkList links = Links();
+  s.DeleteCells(Rect{0, 1, 0, 1}, ShiftMode::Vertically);
+  EXPECT_EQ(CommentAt("A2"), "up");
+  EXPECT_EQ(CommentAt("A3"), "");
+  EXPECT_EQ(CommentAt("B3"), "beside");
+  EXPECT_EQ(Links(), (LinkList{{"up.txt", Rect{0, 1, 0, 2}}, {"beside.txt", Rect{1, 2, 1, 2}}}));
+  s.DeleteCells(Rect{0, 1, 0, 1}, ShiftMode::Vertically);
+  EXPECT_EQ(CommentAt("A2"), "");
+  EXPECT_EQ(Links(), (LinkList{{"up.txt", Rect{0, 1, 0, 1}}, {"beside.txt", Rect{1, 2, 1, 2}}}));
+  book.Undo(2);
+  EXPECT_EQ(s.Comments(), comments);
+  EXPECT_EQ(Links(), links);
 }
 
 // Only row 1 moves two columns right. D4's B1 follows to D1, but B2 in row 2 stays; deleting the
@@ -101,6 +171,26 @@
   EXPECT_EQ(Num("D4"), 7);
 }
 
+// Comments and links of row 1 move two columns right and back again; those of row 2 stay.
+TEST_F(Editing, ShiftSidewaysCarriesCommentsAndLinksOfItsRows) {
+  Put("B1", "2");
+  Comment("B1", "moves");
+  Comment("B2", "stays");
+  Link(Rect{0, 0, 1, 0}, "moves.txt");
+  Link(Rect{0, 1, 1, 1}, "stays.txt");
+  const CommentMap comments = s.Comments();
+  const LinkList links = Links();
+  s.InsertCells(Rect{0, 0, 1, 0}, ShiftMode::Sideways);
+  EXPECT_EQ(CommentAt("B1"), "");
+  EXPECT_EQ(CommentAt("D1"), "moves");
+  EXPECT_EQ(CommentAt("B2"), "stays");
+  EXPECT_EQ(Links(),
+            (LinkList{{"moves.txt", Rect{2, 0, 3, 0}}, {"stays.txt", Rect{0, 1, 1, 1}}}));
+  s.DeleteCells(Rect{0, 0, 1, 0}, ShiftMode::Sideways);
+  EXPECT_EQ(s.Comments(), comments);
+  EXPECT_EQ(Links(), links);
+}
+
 // In Columns mode only the rect's columns count, so row 5 here does not matter. Column B's width
 // of 120 moves with it to D, and the inserted B gets the default. A formula on another sheet is
 // rewritten as well.
@@ -119,6 +209,29 @@
   book.Undo();
   EXPECT_EQ(other.Text(), "=Sheet1!B1+1");
   EXPECT_EQ(s.ColumnWidth(1), 120);
+}
+
+// B1's comment and the link over B8:C9 move two columns right, and the other sheet's comment stays.
+// Deleting A:D then drops the comment on D1 and leaves the link its last column, now A.
+TEST_F(Editing, WholeColumnsCarryCommentsAndLinks) {
+  Put("B1", "4");
+  Comment("B1", "four");
+  Link(Rect{1, 7, 2, 8}, "block.txt");
+  book.AppendSheet("Two");
+  Sheet& two = book.GetSheet(1);
+  two.SetComment(1, 0, CellComment{"Tester", "other"});
+  s.InsertCells(Rect{0, 5, 1, 5}, ShiftMode::Columns);
+  EXPECT_EQ(CommentAt("B1"), "");
+  EXPECT_EQ(CommentAt("D1"), "four");
+  EXPECT_EQ(Links(), (LinkList{{"block.txt", Rect{3, 7, 4, 8}}}));
+  ASSERT_NE(two.Comment(1, 0), nullptr);
+  EXPECT_EQ(two.Comment(1, 0)->Text, "other");
+  s.DeleteCells(Rect{0, 0, 3, 0}, ShiftMode::Columns);
+  EXPECT_TRUE(s.Comments().empty());
+  EXPECT_EQ(Links(), (LinkList{{"block.txt", Rect{0, 7, 0, 8}}}));
+  book.Undo(2);
+  EXPECT_EQ(CommentAt("B1"), "four");
+  EXPECT_EQ(Links(), (LinkList{{"block.txt", Rect{1, 7, 2, 8}}}));
 }
 
 // The one undo entry is the typing of "last", so the refused insertion left no action in the
@@ -231,6 +344,64 @@
   EXPECT_EQ(s.MergedAreas(), after);
   EXPECT_EQ(hiddenRows(), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(s.IsColumnHidden(7));
+}
+
+// Each call is one action. A new link replaces those its area meets, and nullopt only takes away.
+TEST_F(Editing, SettingCommentsAndLinksUndoesStepByStep) {
+  Comment("A1", "first");
+  Comment("A1", "second");
+  EXPECT_EQ(CommentAt("A1"), "second");
+  s.SetComment(0, 0, std::nullopt);
+  EXPECT_TRUE(s.Comments().empty());
+  Link(Rect{0, 0, 0, 0}, "one.txt");
+  Link(Rect{3, 0, 3, 0}, "two.txt");
+  const LinkList two = Links();
+  Link(Rect{0, 0, 1, 1}, "wide.txt");  // meets the link on A1, not the one on D1
+  const LinkList wide = Links();
+  EXPECT_EQ(wide, (LinkList{{"two.txt", Rect{3, 0, 3, 0}}, {"wide.txt", Rect{0, 0, 1, 1}}}));
+  s.SetLink(Rect{1, 1, 2, 2}, std::nullopt);
+  EXPECT_EQ(Links(), (LinkList{{"two.txt", Rect{3, 0, 3, 0}}}));
+  EXPECT_EQ(book.UndoList().size(), 7u);
+  book.Undo();
+  EXPECT_EQ(Links(), wide);
+  book.Undo();
+  EXPECT_EQ(Links(), two);
+  book.Undo(2);
+  EXPECT_TRUE(Links().empty());
+  book.Undo();
+  EXPECT_EQ(CommentAt("A1"), "second");
+  book.Undo();
+  EXPECT_EQ(CommentAt("A1"), "first");
+  book.Undo();
+  EXPECT_TRUE(s.Comments().empty());
+}
+
+// A2 moves to A4 and is deleted there; A5 moves to A7 and then to A6. One Undo or Redo covers all
+// three steps of the batch.
+TEST_F(Editing, CommentsAndLinksOfABatchUndoAndRedoExactly) {
+  Put("A5", "5");
+  Comment("A2", "dropped");
+  Comment("A5", "kept");
+  Link(Rect{0, 4, 1, 4}, "kept.txt");
+  const CommentMap comments = s.Comments();
+  const LinkList links = Links();
+  {
+    UpdateBatch batch(book);
+    s.InsertCells(Rect{0, 0, 0, 1}, ShiftMode::Rows);
+    s.DeleteCells(Rect{0, 3, 0, 3}, ShiftMode::Rows);
+    Comment("A1", "added");
+  }
+  const CommentMap after = s.Comments();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(CommentAt("A1"), "added");
+  EXPECT_EQ(CommentAt("A6"), "kept");
+  EXPECT_EQ(Links(), (LinkList{{"kept.txt", Rect{0, 5, 1, 5}}}));
+  book.Undo();
+  EXPECT_EQ(s.Comments(), comments);
+  EXPECT_EQ(Links(), links);
+  book.Redo();
+  EXPECT_EQ(s.Comments(), after);
+  EXPECT_EQ(Links(), (LinkList{{"kept.txt", Rect{0, 5, 1, 5}}}));
 }
 
 // Clearing without formatting keeps the bold and leaves B1 reading an empty A1 as 0. Clearing with
